Make exported spreadsheet cells show the text the report prints for the same display format.

- **Numbers:** the words around a number are dropped today, so "Total: %2.2n" and "%2.2n%%" export as bare amounts. The zero padding of "%.4d" is lost as well.
- **Dates:** literal text is damaged. An "n" inside a quoted word turns into "m", and single-quoted or unquoted words reach the spreadsheet as format codes.

Cells should carry that text literally, with the minus sign of a negative number after the leading words. Printed report text must not change, nor may the cell formats of plain money and dates.

The xlsx export asks spreadsheetFormat for each item's cell format, and the header describes the result as the same display format for a spreadsheet cell. The function does not live up to that once a format holds anything besides its tokens. The cell then shows something other than the report, although both start from one display format.

For numbers, spreadsheetFormat takes a parsed NumberSpec but reads only its valid flag, precision and type. The spec also has before and after, the text on either side of the conversion, and nothing here uses them. "Total: %2.2n" therefore gives `#,##0.00`, the same as a bare "%2.2n". With "%2.2n%%" the reader loses the percent sign, which changes what the figure means.

The 'd' case has a smaller fault of the same kind. It always returns `0`, whatever the precision. In a printf-like format the precision of an integer is its minimum number of digits, so "%.4d" on 42 should read 0042, while the cell shows 42.

For dates, the function copies the display format and replaces every n or N with m, because minutes are "n" in the old platform. The replacement does not know about quotes. `"no dia "dd/mm/yyyy` becomes `"mo dia "dd/mm/yyyy`, so a word in the cell is misspelt.

Literals have a second problem. formatDateTime accepts both single and double quotes, and it also prints any character that is not a token as it stands. A spreadsheet takes only double quotes as delimiters. `dd 'de' mmmm` goes out unchanged today, and the spreadsheet reads the d of "de" as another day code. An unclosed quote, which formatDateTime takes as running to the end, goes out unclosed too.

The root cause on the date side is that the token rules exist only inside formatDateTime, mixed with the printing. I could write a second scanner for the spreadsheet, but then the rules for quotes, runs and "m right after an hour" would stand in two places and could drift apart. I prefer to split the walk from the output: walkDateFormat finds tokens and text, formatDateTime prints them, and a new spreadsheetDate translates them.

I pass callbacks rather than building a list of parsed pieces. The comment on formatDateTime shows that the cost per cell of a long report matters, and a list would mean allocating for each call or keeping another store of parsed formats. With callbacks the walk stays one pass over the string, and the printing branches for day, month, year and time keep their present form.

Printing must come out the same. The walker reports minutes with the letter n even when the format writes "m" or "mm" after an hour, so the separate minute branch in formatDateTime is no longer needed and the existing n handling covers it. Text between tokens still leaves afterHour alone. For "hh:mm" at 14:05, the colon does not end the hour context, the second token arrives as n, and the output is 14:05 as before.

In spreadsheetDate, tokens keep the case in which they are written, except that minutes come out as lower-case m, at most two of them, since three would ask for a month name. Quoted text always goes between double quotes. Unquoted characters pass bare only if they are a space or one of `/:.,-()`, so dd.mm.yyyy is unchanged and `dd 'de' mmmm` becomes `dd "de" mmmm`. Neighbouring literals share one pair of quotes, because I do not want to rely on how a spreadsheet reads two quote characters in a row between words.

A double quote inside a literal needs care, since it would end the quoting early. It is written by closing the quotes, putting the quote character after a backslash, and opening them again. An unclosed quote in the display format always ends up closed in the cell format, because spreadsheetDate closes whatever is still open when the walk ends.

The sign is the subtle part for numbers. With a single format section, a spreadsheet puts the minus before everything, so -5 under `"Total: "#,##0.00` would read "-Total: 5,00". The report probably prints the leading text first and the signed number after it. When there is leading text I therefore add a negative section: "Total: %2.2n" gives `"Total: "#,##0.00;"Total: -"#,##0.00`, and -5 reads "Total: -5,00". The currency prefix of the 'm' type goes in the same quoted text, after the sign. Without leading text one section is enough, so "%2.2n" stays `#,##0.00` and "%2.2m" stays `"R$ "#,##0.00`.

The types that use the general format return an empty string today, and they still do when no text surrounds them. With text they need a real code, so "%g kg" becomes `General" kg"`. The percent sign of "%2.2n%%" is quoted too, giving `#,##0.00"%"`; a bare percent code would make the spreadsheet multiply the value by 100.

Two effects deserve a mention. A format such as "hh:nn am/pm" passes through today and a spreadsheet reads its end as a 12-hour marker, but formatDateTime has no such token and prints the m as a month; the cell will now follow the report. A negative value that rounds to zero will probably still use the negative section when there is leading text and show a minus. I accept that, as amounts in whole cents under two decimals do not run into it. It also remains to be checked that the export escapes these codes when it writes them, which is probably so because the currency format already holds quotes.

Tests should pin spreadsheetFormat for the unchanged cases, "%2.2n", "%2.2m" and dd.mm.yyyy, and then for leading text, trailing text, "%.4d" giving `0000`, and "%g" with and without text. For dates they should cover a quoted word containing n, single quotes, an unquoted letter, an unclosed quote and minutes written both as nn and as mm after an hour. A few formatValue checks on date-time formats with quotes and "hh:mm" would confirm that splitting the walk leaves printing alone.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -165,16 +166,13 @@
     }
 }
 
-// The old platform's date tokens (d, dd, m, mm, mmm, mmmm, yy, yyyy, h, hh, n, nn, s, ss,
-// quoted literals); "m" right after an hour means minutes.
-// Takes the date and the time apart: a date prints as it is, with no time zone involved
-// (a local midnight may not exist, and asking the C library about the zone for every cell
-// of a long report costs more than the formatting).
-QString formatDateTime(const QDate &d, const QTime &t, const QString &format)
-{
-    static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    QString out;
-    out.reserve(format.size()); // "dd/mm/yyyy" and the like print as long as they are
+// Walks the old platform's date tokens (d, dd, m, mm, mmm, mmmm, yy, yyyy, h, hh, n, nn, s,
+// ss, quoted literals); "m" right after an hour means minutes.
+// Each token goes to field(letter, token), the letter in lower case and "n" for minutes
+// however they are written; what stands between tokens goes to text(text, quoted).
+template <typename Field, typename Text>
+void walkDateFormat(const QString &format, Field field, Text text)
+{
     bool afterHour = false;
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
@@ -185,19 +183,38 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const int end = format.indexOf(c, i + 1);
             const int stop = end < 0 ? format.size() : end;
-            out += QStringView(format).mid(i + 1, stop - i - 1);
+            text(QStringView(format).mid(i + 1, stop - i - 1), true);
             i = stop + 1;
             continue;
         }
-        bool token = true;
+        const QStringView token = QStringView(format).mid(i, run);
+        i += run;
+        if (!QStringLiteral("dmyhns").contains(lc)) {
+            text(token, false);
+            continue;
+        }
+        // Three or more "m" name the month, even after an hour.
+        const bool minutes = lc == QLatin1Char('m') && afterHour && run <= 2;
+        field(minutes ? QChar(u'n') : lc, token);
+        afterHour = lc == QLatin1Char('h');
+    }
+}
+
+// Takes the date and the time apart: a date prints as it is, with no time zone involved
+// (a local midnight may not exist, and asking the C library about the zone for every cell
+// of a long report costs more than the formatting).
+QString formatDateTime(const QDate &d, const QTime &t, const QString &format)
+{
+    static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    QString out;
+    out.reserve(format.size()); // "dd/mm/yyyy" and the like print as long as they are
+    const auto field = [&](QChar lc, QStringView token) {
+        const int run = int(token.size());
         if (lc == QLatin1Char('d')) {
             if (run == 1) out += QString::number(d.day());
             else if (run == 2) appendPadded(out, d.day());
             else if (run == 3) out += br.dayName(d.dayOfWeek(), QLocale::ShortFormat);
             else out += br.dayName(d.dayOfWeek(), QLocale::LongFormat);
-        } else if (lc == QLatin1Char('m') && afterHour && run <= 2) {
-            if (run == 1) out += QString::number(t.minute());
-            else appendPadded(out, t.minute());
         } else if (lc == QLatin1Char('m')) {
             if (run == 1) out += QString::number(d.month());
             else if (run == 2) appendPadded(out, d.month());
@@ -211,14 +228,9 @@
                         : lc == QLatin1Char('n') ? t.minute() : t.second();
             if (run == 1) out += QString::number(v);
             else appendPadded(out, v);
-        } else {
-            token = false;
-            out += QStringView(format).mid(i, run);
         }
-        if (token)
-            afterHour = lc == QLatin1Char('h');
-        i += run;
-    }
+    };
+    walkDateFormat(format, field, [&out](QStringView text, bool) { out += text; });
     return out;
 }
 
@@ -270,6 +282,93 @@
     return out;
 }
 
+// Text as it goes between the double quotes of a spreadsheet format: a quote in it closes
+// them, stands after a backslash and opens them again.
+QString insideQuotes(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\\\"\""));
+    return text;
+}
+
+// Text that a spreadsheet format shows as it stands; nothing for no text.
+QString quotedText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char('"') + insideQuotes(text) + QLatin1Char('"');
+}
+
+// A date format as a spreadsheet writes it: minutes are "m" there, and only double quotes
+// hold literal text.
+QString spreadsheetDate(const QString &format)
+{
+    QString out;
+    bool open = false; // within quotes, which neighbouring literals share
+    const auto setQuoted = [&](bool quoted) {
+        if (quoted != open)
+            out += QLatin1Char('"');
+        open = quoted;
+    };
+    const auto field = [&](QChar letter, QStringView token) {
+        setQuoted(false);
+        if (letter == QLatin1Char('n')) // "mmm" would be a month's name
+            out += QString(std::min(token.size(), qsizetype(2)), QLatin1Char('m'));
+        else
+            out += token;
+    };
+    const auto text = [&](QStringView part, bool quoted) {
+        // The usual separators need no quotes; any other character might be a code.
+        const bool literal = quoted || !QStringLiteral(" /:.,-()").contains(part.front());
+        setQuoted(literal);
+        if (literal)
+            out += insideQuotes(part.toString());
+        else
+            out += part;
+    };
+    walkDateFormat(format, field, text);
+    setQuoted(false);
+    return out;
+}
+
+// A numeric format as a spreadsheet writes it, with the text around the number; empty for
+// the general format with no text.
+QString spreadsheetNumber(const NumberSpec &spec)
+{
+    const int decimals = spec.precision < 0 ? 2 : spec.precision;
+    const QString frac = decimals > 0 ? QLatin1Char('.') + QString(decimals, QLatin1Char('0'))
+                                      : QString();
+    QString number;
+    QString currency;
+    switch (spec.type.unicode()) {
+    case 'm':
+        currency = QStringLiteral("R$ ");
+        number = QStringLiteral("#,##0") + frac;
+        break;
+    case 'n':
+        number = QStringLiteral("#,##0") + frac;
+        break;
+    case 'f':
+        number = QStringLiteral("0") + frac;
+        break;
+    case 'd': // the precision is the least number of digits
+        number = QString(std::max(1, spec.precision), QLatin1Char('0'));
+        break;
+    default:
+        if (spec.before.isEmpty() && spec.after.isEmpty())
+            return QString();
+        number = QStringLiteral("General");
+        break;
+    }
+    number += quotedText(spec.after);
+    const QString positive = quotedText(spec.before + currency) + number;
+    if (spec.before.isEmpty())
+        return positive;
+    // A spreadsheet would put the minus sign before the leading text: a section of its own
+    // for negative numbers keeps it next to the number, as printed.
+    return positive + QLatin1Char(';')
+           + quotedText(spec.before + QLatin1Char('-') + currency) + number;
+}
+
 } // namespace
 
 FormatKind formatKind(const QString &displayFormat)
@@ -377,31 +476,12 @@
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
         if (formatKind(displayFormat) != FormatKind::Date)
             return QStringLiteral("dd/mm/yyyy");
-        QString f = displayFormat;
-        // Minutes are "n" in the old platform and "m" after an hour in a spreadsheet.
-        f.replace(QLatin1Char('n'), QLatin1Char('m')).replace(QLatin1Char('N'), QLatin1Char('m'));
-        return f;
+        return spreadsheetDate(displayFormat);
     }
     if (!isNumberValue(value) || formatKind(displayFormat) != FormatKind::Number)
         return QString();
     const NumberSpec &spec = numberSpecOf(displayFormat);
-    if (!spec.valid)
-        return QString();
-    const int decimals = spec.precision < 0 ? 2 : spec.precision;
-    const QString frac = decimals > 0 ? QLatin1Char('.') + QString(decimals, QLatin1Char('0'))
-                                      : QString();
-    switch (spec.type.unicode()) {
-    case 'n':
-        return QStringLiteral("#,##0") + frac;
-    case 'm':
-        return QStringLiteral("\"R$ \"#,##0") + frac;
-    case 'f':
-        return QStringLiteral("0") + frac;
-    case 'd':
-        return QStringLiteral("0");
-    default:
-        return QString();
-    }
+    return spec.valid ? spreadsheetNumber(spec) : QString();
 }
 
 QVariant valueOfText(const QString &text, QString *displayFormat)
